A file whose name is close to the file system's length limit cannot be saved, although the name itself is valid. The temporary file beside it gets a longer name, and the system refuses that one. This happens both when the contents are written in one go and when they are written piece by piece. Writing through a symbolic link can fail in a similar way when the link's reported size is smaller than its text. Such files should be written like any other. Names that really are too long must still be refused before any contents are written. The rules for replacing a file should also stop existing twice.

The temporary file's name is built as a dot, the target's base name and then ".XXXXXX". That makes it eight bytes longer than the name it stands in for. Nothing checks whether the result still fits, so a target name that the file system accepts can lead to a temporary name that it does not. `mkostemp` then fails with `ENAMETOOLONG`, and the save is refused for a name that the user did not choose.

Take a file system that allows 255 bytes per name and a target with a 250-byte ASCII name. The temporary name is 1 + 250 + 7 = 258 bytes, so the present lines return false with the system's "too long" reason. A 247-byte name gives exactly 255 bytes and works, so the failures cover target names from 248 to 255 bytes. The message is misleading as well, because the target's own name is fine.

The same construction appears twice, once in `WriteFileAtomically` and once in `AtomicFileWriter::Open`. The check for a folder and the check for anything that is not a regular file are duplicated next to it. Fixing the name in both places would leave two copies that can drift apart. I prefer to have `WriteFileAtomically` open an `AtomicFileWriter`, write the bytes to its descriptor and commit it. The rules then exist once, and the whole-buffer write becomes a short user of the piecewise one.

For the name itself, one option is to ask for the limit with `pathconf`, or to assume `NAME_MAX`, and cut the base name to fit. I do not want to depend on a reported number, because file systems differ both in the limit and in what they count. The open call already gives the authoritative answer. So `MakeTemp` tries the full name first and falls back to a shortened one only on `ENAMETOOLONG`. Ordinary names keep the temporary names they have today, and any other error is returned at once.

How much to cut needs some care. Dropping eight bytes is enough where the limit is counted in bytes, but some file systems count characters or UTF-16 units. There, eight bytes of a name in a three-byte script are fewer than three characters, while the dot and the suffix still add eight. Dropping eight whole UTF-8 characters covers both ways of counting. It also never leaves half a character at the cut, which some file systems reject as an invalid name.

`ShortenedBase` therefore walks back from the end, and for each dropped character it also skips the continuation bytes, those of the form 10xxxxxx. With the 250-byte ASCII name it keeps 242 bytes, and the temporary name is 250 bytes long, the same as the target's. A base name with fewer than eight characters shrinks to nothing, which still gives a usable hidden name. A name that is not valid UTF-8 may lose more than necessary, but the walk stops at zero and the result is harmless.

The template has to be rebuilt for the second attempt. `mkostemp` may already have replaced the X characters when it fails, and passing the same buffer again could then be rejected as an invalid template. Two long names with the same beginning can now share a stem. That is no problem, because the random suffix and the exclusive creation inside `mkostemp` keep the files apart.

The fallback brings one new risk. A name in a three-byte script that is over the limit, say 88 characters or 264 bytes against 255, loses 24 bytes and gains eight. Its temporary name is 248 bytes and can be created, although the target can never exist. Without a further check, the error would surface only at the rename, after all the contents had been produced. Today `mkostemp` refuses such a name straight away.

I want to keep that early refusal, because the category generator opens the writer first and calls `Commit` at the end. `Open` already calls `stat` on the target, and `stat` reports `ENAMETOOLONG` for a name the file system cannot hold. Returning that reason immediately keeps the failure at the start. Other `stat` failures still mean that the target is treated as not existing, so creating a new file works as before.

The symbolic link problem is related, but it has its own cause. The buffer for `readlink` is sized from `st_size`, or from 255 when the size is zero, plus one byte. If the text fills the buffer, the present lines report `ENAMETOOLONG`. Some file systems report zero for a link's size, and a link can also be replaced by a longer one between `lstat` and `readlink`. In both cases the link itself may be perfectly usable.

For a link with a reported size of 0 and a text of 300 bytes, the buffer holds 256 bytes, `readlink` fills all of them, and the function fails. With `ReadLink`, a full buffer is taken as possibly truncated. The room doubles to 512, the second call returns 300, and the text is complete. The loop ends because a link's text has a finite length. A path that is too long in itself is still refused, since `stat` catches it in `Open`.

Routing the whole-buffer write through the class also changes the helper that finishes the file. `WriteAndRename` takes the bytes and writes them first, and `Commit` has to pass it an empty view. Once the writing happens before `Commit`, that parameter has no purpose, so the helper becomes `PutInPlace` and starts with the owner and mode. The order of operations remains write, owner and mode, `fsync`, close and rename.

Cleanup needs checking on the new path. If `WriteAll` fails, the error number is already in `err`, so closing and unlinking in the writer's destructor cannot disturb the reason. If `PutInPlace` fails, `Commit` has already set `fd_` to -1 and unlinks the temporary file itself, so nothing is closed twice. The present whole-buffer write also calls `SyncFolder` after the rename. I still have to confirm that `Commit` does the same on success, as its role suggests.

Tests should write a file with a 250-byte name through both entry points on a file system with a 255-byte limit, and check the contents and that no temporary file remains. A name of 80 three-byte characters plus a few ASCII letters, about 250 bytes in total, exercises the cut in multibyte text. The 264-byte name should fail in `Open` itself, with the `ENAMETOOLONG` reason. The zero-size link is harder to set up portably, so a link whose text is longer than 255 bytes at least guards the ordinary case. The existing checks for folders, special files and links should pass without modification, because those outcomes and reasons do not change.

@@ -20,6 +20,27 @@
 bool Fail(std::string& reason, int err) {
   reason = std::strerror(err);
   return false;
+}
+
+// Reads the whole text of the symbolic link `path` into `link`. `guess` is the size lstat gave:
+// some file systems say 0, and the link may be replaced by a longer one between the two calls,
+// so a filled buffer counts as cut short and is tried again at twice the size. False with
+// errno's number in err when the link cannot be read.
+bool ReadLink(const std::string& path, size_t guess, std::string& link, int& err) {
+  size_t room = (guess > 0 ? guess : 255) + 1;
+  for (;;) {
+    link.assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) {
+      err = errno;
+      return false;
+    }
+    if (static_cast<size_t>(n) < link.size()) {
+      link.resize(static_cast<size_t>(n));
+      return true;
+    }
+    room *= 2;
+  }
 }
 
 // Writes all of `bytes` to `fd`, going on after short writes and interruptions.
@@ -49,11 +70,10 @@
       target = current;
       return true;
     }
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-    if (n < 0) return Fail(reason, errno);
-    if (static_cast<size_t>(n) >= link.size()) return Fail(reason, ENAMETOOLONG);
-    link.resize(static_cast<size_t>(n));
+    const size_t guess = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    std::string link;
+    int err = 0;
+    if (!ReadLink(current, guess, link, err)) return Fail(reason, err);
     // A relative link is relative to the folder that holds the link, not to ours.
     current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
   }
@@ -61,6 +81,34 @@
 }
 
 namespace {
+
+// What a temporary file's name has beyond the target's: "." before it and ".XXXXXX" after it.
+constexpr size_t kTempExtra = 8;
+
+// `base` without its last kTempExtra characters. Whole UTF-8 characters are dropped, not bytes:
+// some file systems refuse half a character, and some count a name's length in characters.
+std::string ShortenedBase(const std::string& base) {
+  size_t keep = base.size();
+  for (size_t dropped = 0; dropped < kTempExtra && keep > 0; ++dropped) {
+    --keep;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return base.substr(0, keep);
+}
+
+// Makes the temporary file for the target named `base` in `folder`; its path goes to temp.
+// It lives beside the target so that the rename stays on one file system and is atomic; its
+// name starts with "." so that a leftover from a crash is hidden. A target's name may fit the
+// file system's limit while the longer temporary name does not; then a shortened one is used.
+// Returns the descriptor, or -1 with errno set.
+int MakeTemp(const std::string& folder, const std::string& base, std::string& temp) {
+  temp = folder + "/." + base + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The failed call may have overwritten the X's, so the template is built anew.
+  temp = folder + "/." + ShortenedBase(base) + ".XXXXXX";
+  return ::mkostemp(temp.data(), O_CLOEXEC);
+}
 
 // Gives the new file (fd) the owner and permissions of the file it replaces (old, when it
 // exists), or those of a new file under the umask. False with errno's number in err when the
@@ -83,12 +131,12 @@
   return false;
 }
 
-// Writes bytes to the temporary file fd, gives it the target's owner and mode, puts it on disk
-// and closes it, then renames it (temp) over target. False with errno's number in err at the
+// Gives the fully written temporary file fd the target's owner and mode, puts it on disk and
+// closes it, then renames it (temp) over target. False with errno's number in err at the
 // first step that fails; fd is closed in any case.
-bool WriteAndRename(int fd, const std::string& temp, const std::string& target,
-                    std::string_view bytes, bool exists, const struct stat& old, int& err) {
-  bool ok = WriteAll(fd, bytes, err) && TakeOwnerAndMode(fd, exists, old, err);
+bool PutInPlace(int fd, const std::string& temp, const std::string& target, bool exists,
+                const struct stat& old, int& err) {
+  bool ok = TakeOwnerAndMode(fd, exists, old, err);
   if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, err = errno;
@@ -108,35 +156,12 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& reason) {
-  std::string target;
-  if (!ResolveWriteTarget(path, target, reason)) return false;
-
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return Fail(reason, EISDIR);
-  // A FIFO, a device or a socket is no file to replace: renaming over it would take its
-  // place (as root, over a device node).
-  if (exists && !S_ISREG(old.st_mode)) {
-    reason = "not a regular file";
-    return false;
-  }
-
-  // The temporary file lives beside the target so that the rename stays on one file system
-  // and is atomic; its name starts with "." so that a leftover from a crash is hidden.
-  const std::string folder = FolderOf(target);
-  const size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "/." + base + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(reason, errno);
-
+  AtomicFileWriter writer;
+  if (!writer.Open(path, reason)) return false;
   int err = 0;
-  if (!WriteAndRename(fd, temp, target, bytes, exists, old, err)) {
-    ::unlink(temp.c_str());
-    return Fail(reason, err);
-  }
-  SyncFolder(folder);
-  return true;
+  // After a failed write the writer's destructor removes the temporary file.
+  if (!WriteAll(writer.Descriptor(), bytes, err)) return Fail(reason, err);
+  return writer.Commit(reason);
 }
 
 bool AtomicFileWriter::Open(const std::string& path, std::string& reason) {
@@ -144,7 +169,12 @@
   if (!ResolveWriteTarget(path, target_, reason)) return false;
   struct stat old {};
   exists_ = ::stat(target_.c_str(), &old) == 0;
+  // A shortened temporary name may fit where the target's own never will; that is refused
+  // here and not at the rename, when everything has been written.
+  if (!exists_ && errno == ENAMETOOLONG) return Fail(reason, ENAMETOOLONG);
   if (exists_ && S_ISDIR(old.st_mode)) return Fail(reason, EISDIR);
+  // A FIFO, a device or a socket is no file to replace: renaming over it would take its
+  // place (as root, over a device node).
   if (exists_ && !S_ISREG(old.st_mode)) {
     reason = "not a regular file";
     return false;
@@ -155,8 +185,7 @@
   folder_ = FolderOf(target_);
   const size_t slash = target_.rfind('/');
   const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  temp_ = folder_ + "/." + base + ".XXXXXX";
-  fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+  fd_ = MakeTemp(folder_, base, temp_);
   if (fd_ < 0) return Fail(reason, errno);
   return true;
 }
@@ -170,7 +199,7 @@
   int err = 0;
   const int fd = fd_;
   fd_ = -1;
-  if (!WriteAndRename(fd, temp_, target_, {}, exists_, old, err)) {
+  if (!PutInPlace(fd, temp_, target_, exists_, old, err)) {
     ::unlink(temp_.c_str());
     return Fail(reason, err);
   }
